The mesh reader tests repeat the same setup in each test: declare a mesh and an error string, call the reader, check the outcome, print the reason. The test of refused input even shares one mesh and error between three reads. The table of broken files carries a null reason for a single file that may load, so its loop needs a branch for that one case. Matrix text goes through a fixed-size buffer that can cut it off. Please simplify this so each test shows its input and expectation, and give the face-index file its own test. Keep every existing check.

The local `Read` helper returns a bool and fills two out parameters, a `MESH_DATA` and an error string. Every caller therefore declares both variables first, passes them in, and then checks the bool together with the string. The reads of `PlacedTriangle()`, of the `obj` text and of `valid-skinned-triangle.x` are the same three lines with a different input. The refusing tests have their own version of this, where `EXPECT_FALSE` on the call is followed by a check on the error.

The repetition also hides a small weakness. The test of refused input declares one `mesh` and one `error` and uses them for three reads: the empty text, the oversized text and the oddly named type. If the oversized read failed without setting a reason, `error` would still hold "the file is empty" from the read before it. The search for "more than 64 MB" would fail as it should, but the printed message would describe the wrong input.

I want one reading to be one value. A small `READING` struct with `ok`, `mesh` and `error` does that, and `Read` returns it instead of filling variables of the caller. Each call then starts with an empty mesh and an empty error, so nothing can pass from one read to the next. The default hint stays "x", and the hint becomes the second parameter because the two output parameters before it are no longer needed.

Two helpers then say which outcome a test expects. `ExpectLoaded` checks `ok`, prints the reader's reason when the check fails, and returns the mesh. `ExpectRefused` checks that `ok` is false and that the error is not empty, and returns the error so the caller can compare its text. Both take a `READING` and not the raw text, because the loop over the broken files needs the mesh of a refused read as well as its reason.

A GoogleTest fixture with `mesh` and `error` members is the obvious alternative. It would shorten the declarations, but the members would still be shared by several reads within one test, which is exactly the situation in the refused-input test. The loop over the broken files would also need to reset them on each pass. Returning a value avoids both problems and leaves the existing tests with plain `TEST` and their present names.

One detail needs care. The three loading tests use `ASSERT_TRUE`, which leaves the test at once when the read fails. GoogleTest allows the `ASSERT_` macros only in functions that return void, so `ExpectLoaded` has to use `EXPECT_TRUE` and carry on. To keep a failed read from running into element accesses, it returns a default `MESH_DATA` when `ok` is false. The size assertions that follow, such as `ASSERT_EQ(mesh.meshes.size(), 1u)`, then see 0 and end the test there.

As an example, take the `obj` text with one face. Today the test declares `mesh` and `error`, and `Read(obj, mesh, error, "obj")` must return true before `mesh.meshes.size()` is compared with 1. With the helpers, `ExpectLoaded(Read(obj, "obj"))` checks the same bool and gives the same mesh, and the comparison with 1 follows as before. If the read were refused, the reason would still be printed, and the size assertion would stop the test with 0 against 1.

For a refusal, take the type "x/../../etc" with the placed triangle. The present lines expect false and then compare the shared `error` with the full message that this is not a file type. The new line expects false, expects a non-empty reason, and compares that reason with the same full message. The exact comparison stays exact, and the oversized input keeps its search for a part of the message.

The oversized input is currently a `std::vector<char>` handed to a separately constructed `CAssimpMeshReader`, because `Read` accepts only a string. A `std::string` of `IMeshReader::kMaxFileSize + 1` spaces holds the same bytes and can go through `Read` like every other input. The reader still receives a pointer and a size one byte over the limit, so the case tests what it tested before, without a second way of calling the reader.

The loop over the broken files has a branch for `reason == nullptr`, and the row for `face-index-beyond.x` uses it. That row does not share the rule of the loop: the file may load or be refused, and only a refusal without a reason counts as a failure. Its own test can say this in one expectation, `reading.ok || !reading.error.empty()`, with the comment about the corner past the vertices beside it. The loop body then has a single path, and the `reason` field no longer needs to explain a null.

Inside the loop, the checks keep their strength. A file whose expected reason is "Unexpected end of file" must still fail, give a non-empty error that contains that text, and leave `frames` and `meshes` empty. A row with an empty reason still depends on the non-empty check, since `find("")` returns 0 for any string, and that check is now part of `ExpectRefused`. I leave the empty-mesh check in the loop and do not move it into the helper, because today only these files are held to it.

The matrix text has a similar detour. `Matrix` passes the constant `kMatrix` to `std::snprintf` as a format, with a 512-byte buffer and a comment explaining why that is large enough. Nothing is formatted there except one `%s`, so joining strings does the same job with no size to reason about. For the translation "1.000000,2.000000,3.000000,1.000000", both forms give the twelve fixed numbers, that row and two semicolons, 145 characters in all. The callers can keep passing string literals.

The placed-triangle test still needs an error string of its own, because it calls `CMeshCheck::Check`, which reports through an out parameter. I declare that string right at the call, where its purpose is clear. Putting the same check into `ExpectLoaded` is tempting, but it would place a new demand on the other loading tests, and this work is only meant to express the present ones more simply.

The deeply nested input keeps its two expectations, a false result and a non-empty reason, and both now come from one call to `ExpectRefused` whose return value is not needed. What the tests should pin down stays the same: the exact messages for empty and oddly named input, the message parts for the oversized and broken files, and the loose rule for the face index. A failure inside a helper is reported at the helper's line, but GoogleTest also names the running test, and `SCOPED_TRACE` still names the broken file in the loop.

@@ -20,25 +20,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one call of the reader gave back. The mesh and the error start out empty for each reading,
+// so nothing is carried over from one file to the next.
+struct READING {
+    bool ok = false;
+    MESH_DATA mesh;
+    std::string error;
+};
+
 // The hint is the file type the reader chooses a format by, "x" by default. Each call uses a fresh
 // reader.
-bool Read(const std::string& text, MESH_DATA& mesh, std::string& error, const char* hint = "x") {
+READING Read(const std::string& text, const char* hint = "x") {
     CAssimpMeshReader reader;
-    return reader.Read(text.data(), text.size(), hint, mesh, error);
-}
-
-// The first twelve numbers are the identity part of a 4x4 matrix. The %s fills the last row, which
-// holds the translation followed by 1.
-const char* const kMatrix =
-    "1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,"
-    "0.000000,0.000000,1.000000,0.000000,%s;;";
-
-std::string Matrix(const char* translation) {
-    // 512 bytes holds the fixed text plus every translation these tests pass. snprintf cuts off
-    // anything longer rather than writing past the buffer.
-    char text[512];
-    std::snprintf(text, sizeof text, kMatrix, translation);
-    return text;
+    READING reading;
+    reading.ok = reader.Read(text.data(), text.size(), hint, reading.mesh, reading.error);
+    return reading;
+}
+
+// Gives the mesh of a file that must load. A refusal fails the test with the reader's reason and
+// gives an empty mesh, so the caller asserts the sizes before it looks inside.
+MESH_DATA ExpectLoaded(const READING& reading) {
+    EXPECT_TRUE(reading.ok) << reading.error;
+    return reading.ok ? reading.mesh : MESH_DATA();
+}
+
+// Gives the reader's reason for refusing a file. The test fails when the file loaded or was
+// refused without a reason.
+std::string ExpectRefused(const READING& reading) {
+    EXPECT_FALSE(reading.ok);
+    EXPECT_FALSE(reading.error.empty());
+    return reading.error;
+}
+
+// The first twelve numbers are the identity part of a 4x4 matrix. The last row is the caller's: the
+// translation followed by 1.
+std::string Matrix(const std::string& translation) {
+    return "1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,"
+           "0.000000,0.000000,1.000000,0.000000," +
+           translation + ";;";
 }
 
 // A triangle in front of the viewer (z = 2) whose corners go clockwise as
@@ -70,9 +89,7 @@
 // The reader keeps the file's coordinates and winding as they are. The scene is left-handed like
 // the .x file, so nothing is flipped.
 TEST(AssimpMeshReader, KeepsTheFilesLeftHandedPlacesAndClockwiseCorners) {
-    MESH_DATA mesh;
-    std::string error;
-    ASSERT_TRUE(Read(PlacedTriangle(), mesh, error)) << error;
+    const MESH_DATA mesh = ExpectLoaded(Read(PlacedTriangle()));
     // Root comes before the frame inside it, so Moved names its parent by index 0.
     ASSERT_EQ(mesh.frames.size(), 2u);
     EXPECT_EQ(mesh.frames[0].name, "Root");
@@ -117,6 +134,7 @@
     }
     // The reader's output must also pass the general consistency check that other readers' meshes
     // go through.
+    std::string error;
     EXPECT_TRUE(CMeshCheck::Check(mesh, error)) << error;
 }
 
@@ -124,9 +142,7 @@
 // bones.
 TEST(AssimpMeshReader, ReadsOtherFormatsByTheirExtension) {
     const std::string obj = "v 0 0 0\nv 0 1 0\nv 1 0 0\nf 1 2 3\n";
-    MESH_DATA mesh;
-    std::string error;
-    ASSERT_TRUE(Read(obj, mesh, error, "obj")) << error;
+    const MESH_DATA mesh = ExpectLoaded(Read(obj, "obj"));
     ASSERT_EQ(mesh.meshes.size(), 1u);
     EXPECT_EQ(mesh.meshes[0].GetVertexCount(), 3u);
     EXPECT_EQ(mesh.meshes[0].indices.size(), 3u);
@@ -134,27 +150,23 @@
 }
 
 TEST(AssimpMeshReader, RefusesEmptyOversizedAndOddlyNamedInput) {
-    MESH_DATA mesh;
-    std::string error;
-    EXPECT_FALSE(Read("", mesh, error));
-    EXPECT_EQ(error, "the file is empty");
-    CAssimpMeshReader reader;
+    EXPECT_EQ(ExpectRefused(Read("")), "the file is empty");
     // The input is one byte over kMaxFileSize and is made of spaces. It is refused for its size
     // alone, and the message names the limit in MB.
-    const std::vector<char> huge(IMeshReader::kMaxFileSize + 1, ' ');
-    EXPECT_FALSE(reader.Read(huge.data(), huge.size(), "x", mesh, error));
-    EXPECT_NE(error.find("more than 64 MB"), std::string::npos) << error;
+    const std::string huge(IMeshReader::kMaxFileSize + 1, ' ');
+    const std::string reason = ExpectRefused(Read(huge));
+    EXPECT_NE(reason.find("more than 64 MB"), std::string::npos) << reason;
     // The text is a valid .x file, but a hint containing slashes or ".." is still refused as a
     // file type.
-    EXPECT_FALSE(Read(PlacedTriangle(), mesh, error, "x/../../etc"));
-    EXPECT_EQ(error, "\"x/../../etc\" is not a file type");
+    EXPECT_EQ(ExpectRefused(Read(PlacedTriangle(), "x/../../etc")),
+              "\"x/../../etc\" is not a file type");
 }
 
 struct HOSTILE {
     const char* file;
     // An empty reason matches any message, because find("") returns 0. Such a file must fail, but
     // the wording of its reason is not checked.
-    const char* reason;  // a part of the reason given; null when the file may load
+    const char* reason;  // a part of the reason given
 };
 
 TEST(AssimpMeshReader, GivesAReasonForEveryBrokenFileAndNeverCrashes) {
@@ -175,28 +187,22 @@
         {"compressed-empty-blocks.x", ""},
         {"unclosed-frames.x", "Unexpected end of file"},
         {"long-frame-name.x", ""},
-        // The library reads one corner past the vertices: the result is
-        // whatever it found there, or a reason.
-        {"face-index-beyond.x", nullptr},
     };
     for (const HOSTILE& hostile : files) {
         SCOPED_TRACE(hostile.file);
-        const std::string text = ReadData(hostile.file);
-        MESH_DATA mesh;
-        std::string error;
-        const bool read = Read(text, mesh, error);
-        // A null reason accepts either success or a failure with a reason. Only a silent failure
-        // or a crash fails the test.
-        if (hostile.reason == nullptr) {
-            EXPECT_TRUE(read || !error.empty());
-            continue;
-        }
-        EXPECT_FALSE(read);
-        EXPECT_FALSE(error.empty());
-        EXPECT_NE(error.find(hostile.reason), std::string::npos) << error;
+        const READING reading = Read(ReadData(hostile.file));
+        const std::string reason = ExpectRefused(reading);
+        EXPECT_NE(reason.find(hostile.reason), std::string::npos) << reason;
         // A refused file leaves no partial frames or meshes in the output.
-        EXPECT_TRUE(mesh.frames.empty() && mesh.meshes.empty());
-    }
+        EXPECT_TRUE(reading.mesh.frames.empty() && reading.mesh.meshes.empty());
+    }
+}
+
+// The library reads one corner past the vertices: the result is whatever it found there, or a
+// reason. Only a silent failure or a crash fails the test.
+TEST(AssimpMeshReader, LoadsOrRefusesAFaceIndexBeyondTheVertices) {
+    const READING reading = Read(ReadData("face-index-beyond.x"));
+    EXPECT_TRUE(reading.ok || !reading.error.empty());
 }
 
 // The 300000 nested frames open and close in one line. The read must still end with false and a
@@ -208,18 +214,13 @@
         text += "Frame a{";
     }
     text += std::string(kDepth, '}');
-    MESH_DATA mesh;
-    std::string error;
-    EXPECT_FALSE(Read(text, mesh, error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(Read(text));
 }
 
 // One well-formed file from the same folder must load. This shows the failures above come from the
 // breakage in each file and not from how the files are read.
 TEST(AssimpMeshReader, ReadsTheValidTriangleOfTheHostileFiles) {
-    MESH_DATA mesh;
-    std::string error;
-    ASSERT_TRUE(Read(ReadData("valid-skinned-triangle.x"), mesh, error)) << error;
+    const MESH_DATA mesh = ExpectLoaded(Read(ReadData("valid-skinned-triangle.x")));
     ASSERT_EQ(mesh.meshes.size(), 1u);
     EXPECT_EQ(mesh.meshes[0].bones.at(0).name, "Bone");
 }
